In the encounter loading refusal test, cases that give an actor both a model and an animation bank each repeat the same asset paths and bank-writing calls, so what distinguishes them is hard to see. Describe that pairing once, keeping the discs and expected outcomes unchanged.

An actor on these small discs consists of two assets: a model at the actor's path plus ".mb.ps2.gde", and a bank at the same path plus ".mb.anim". The present code writes that pair out four times: in vendor_assets, in the vendor case with an absent texture, in the crab case with an absent texture, and in the crab case with a bank of 15 clips. Only the archive, the actor, the model bytes and the clip count differ, but they are buried among suffixes and nested write_anim_bank and demo_enemy_bank calls. A mistyped suffix in one copy would probably produce a disc that fails for a different reason than the case intends.

I want one local lambda, actor_assets, that takes exactly those four varying values besides the disc. Giving vendor_assets a model parameter would cover the vendor case, but not the crab, which lives in the archive at kDemoLevelPath instead of "/SP.WAD". A separate crab lambda would just be a second copy of the pair. I keep vendor_assets as a thin wrapper, because the crab cases also need a sound vendor and should ask for it with only a clip count. A case that needs just a model has no pair to share and can keep calling add directly.

Take the crab bank of 15. Today it adds "C:\pel\enemies\CrabMaster.mb.ps2.gde" with demo_character_model(), then "C:\pel\enemies\CrabMaster.mb.anim" with a 15-clip bank, both to kDemoLevelPath. Through actor_assets, with crab and 15 as arguments, the same two add calls happen with the same paths and bytes. Likewise vendor_assets(d, 2) still puts the character model and a two-clip bank into "/SP.WAD".

The order matters a little: the model must still be added before the bank, and the crab before the vendor, so that the assets land in their archives in the same sequence and with the same ids. The model is passed by value and moved into add, so it is not copied again. The expected error texts stay as they are and already pin the behaviour down, so the refactor needs no further case.

@@ -82,11 +82,16 @@
 TEST(EncounterLoading, Refusals) {
     const std::string crab = "C:\\pel\\enemies\\CrabMaster";
     const std::string vendor = "C:\\pel\\chars\\VendorMaster";
+    // One actor: its model and, beside it, a bank of the given number of clips.
+    auto actor_assets = [](authoring::DemoDisc& d, const char* archive, const std::string& actor,
+                           std::vector<std::uint8_t> model, std::size_t clips) {
+        add(d, archive, actor + ".mb.ps2.gde", std::move(model));
+        add(d, archive, actor + ".mb.anim", authoring::write_anim_bank(authoring::demo_enemy_bank(clips)));
+    };
     // The clip count is a parameter because exactly three is accepted; the cases try two and four
     // as well.
     auto vendor_assets = [&](authoring::DemoDisc& d, std::size_t clips) {
-        add(d, "/SP.WAD", vendor + ".mb.ps2.gde", authoring::demo_character_model());
-        add(d, "/SP.WAD", vendor + ".mb.anim", authoring::write_anim_bank(authoring::demo_enemy_bank(clips)));
+        actor_assets(d, "/SP.WAD", vendor, authoring::demo_character_model(), clips);
     };
     struct Case {
         const char* what;
@@ -103,25 +108,20 @@
         {"vendor with an absent texture",
          [&](authoring::DemoDisc& d) {
              // The expected message prints this texture id in decimal, 2114650111.
-             add(d, "/SP.WAD", vendor + ".mb.ps2.gde", authoring::demo_skinned_model({0x7E0AFFFF}, 4));
-             add(d, "/SP.WAD", vendor + ".mb.anim", authoring::write_anim_bank(authoring::demo_enemy_bank(3)));
+             actor_assets(d, "/SP.WAD", vendor, authoring::demo_skinned_model({0x7E0AFFFF}, 4), 3);
          },
          "Vendor: Missing actor texture " + std::to_string(0x7E0AFFFF) + " (in /SP.WAD)"},
         {"crab with an absent texture",
          [&](authoring::DemoDisc& d) {
              // The crab goes into the level's own archive, so its errors name /WAD/01.WAD where
              // the vendor's name /SP.WAD.
-             add(d, authoring::kDemoLevelPath, crab + ".mb.ps2.gde", authoring::demo_skinned_model({0x7E0AFFFF}, 4));
-             add(d, authoring::kDemoLevelPath, crab + ".mb.anim",
-                 authoring::write_anim_bank(authoring::demo_enemy_bank(16)));
+             actor_assets(d, authoring::kDemoLevelPath, crab, authoring::demo_skinned_model({0x7E0AFFFF}, 4), 16);
              vendor_assets(d, 3);
          },
          "Missing actor texture " + std::to_string(0x7E0AFFFF) + " (in /WAD/01.WAD)"},
         {"crab bank of 15",
          [&](authoring::DemoDisc& d) {
-             add(d, authoring::kDemoLevelPath, crab + ".mb.ps2.gde", authoring::demo_character_model());
-             add(d, authoring::kDemoLevelPath, crab + ".mb.anim",
-                 authoring::write_anim_bank(authoring::demo_enemy_bank(15)));
+             actor_assets(d, authoring::kDemoLevelPath, crab, authoring::demo_character_model(), 15);
              vendor_assets(d, 3);
          },
          "Unsupported enemy animation revision (in /WAD/01.WAD)"},
